A chart label cannot run over more than one line. If a text contains '\n', ChartLabels measures and draws it as one long row, so a long axis title or a legend entry with its unit underneath has to be split and positioned by the caller. Let '\n' start a new line, in upright and in turned labels. The lines should follow each other at LineHeight(), each aligned horizontally on its own, with the block as a whole placed vertically as the alignment says. Empty lines keep their height. Width should give the widest line. Texts without a break must come out exactly as today.

At present ChartLabels treats every text as a single row. Width returns metrics_.horizontalAdvance(text) for the whole string, and that call measures one run of text and does not break at '\n'. Draw takes one baseline from BaselineStart and lays one mask there, and DrawTurned does the same in the turned system. A text with a break in it is therefore measured too wide and drawn as one row, although LineHeight() already tells a caller how tall a stack of lines would be.

The first choice is between one mask for the whole block and one mask per line. A single mask would have to fix the horizontal position of the lines relative to each other, but Mask receives only the text and not the alignment. The same text drawn with Qt::AlignLeft and with Qt::AlignRight would then share one arrangement, which is wrong for at least one of them. With one mask per line, BaselineStart can align each line on its own, and a line that also occurs as a label of its own can use the same mask.

The class declaration should stay as it is, so BaselineStart keeps its signature and I give it a different rect instead. If a line is to stand some distance below the place of a one-line text, moving the rect down by that distance has exactly this effect for all three vertical alignments. The splitting and the moving go into a file-local template, ForEachLine, which calls a lambda with each line and its rect. Draw and DrawTurned then share the same arithmetic and differ only in how they lay the mask.

The distance depends on the alignment. With n lines, a top-aligned block keeps its first line in place, a bottom-aligned block keeps its last line in place, and a vertically centred block has (n - 1) / 2 lines above the middle. So line i moves by (i - above) times the line height, where above is 0, n - 1 or (n - 1) / 2. I test Qt::AlignBottom before Qt::AlignVCenter, and this should be the same precedence that BaselineStart uses, so that the two cannot disagree about an odd combination of flags.

Take "Sky\nmag" in QRectF(0, 0, 200, 60), centred vertically, with a line height of 16. Today there is one row, whose top is at 30 - 8 = 22. With the new arithmetic above is 0.5, so the rects move by -8 and +8, and the two rows have their tops at 14 and 30. The block runs from 14 to 46, which is centred on 30. Bottom-aligned, the moves are -16 and 0, so the tops are at 28 and 44 and the block ends at 60.

A text without a break gives one line, above is 0 for every alignment, and the move is 0 times the height. The rect that reaches BaselineStart is then the caller's own rect, and the line is the caller's own text, so the baseline and the mask are the same as today. This matters because the existing chart pixel tests draw texts such as "21.5 mag" and have to keep passing.

Width has to change together with the drawing, because the chart code passes it on for measuring labels. If the lines of a text advance 20 and 30 pixels, the present result is about their sum, while the block takes only 30. I take the maximum over the lines and store that value under the whole text when keep_ is set. For a text of one line, the maximum is simply its horizontalAdvance, as before.

Empty lines need a decision. The early return on text.isEmpty() covers only a wholly empty text, while "a\n\nb" has an empty line in the middle. ForEachLine skips laying an empty line but still counts it, so "b" stands two line heights below "a", and a trailing '\n' also takes up a line. Splitting an empty text gives one empty line, which is skipped as well, so the separate early returns are no longer needed.

For the turned case I keep the rotation outside the lambda, since it is the same for all lines. The move happens in the rect's own system, before turn is applied. With an angle of -90 degrees, a line that is 16 further down in that system ends up 16 further right in the chart, which is the right order for a title that reads upwards. Each baseline is rounded to whole pixels separately, so with a fractional line height the spacing between rows can differ by one pixel. I accept that, because rounding only once would let the error grow over the lines.

A test should pin down that a text with two lines gives the same pixels as two separate Draw calls with rects moved by hand, for top, centre and bottom alignment, and likewise for DrawTurned. It should also check that Width of "a\nlonger" equals Width of "longer", and that an empty line in the middle keeps its height.

@@ -1,8 +1,10 @@
 #include "night/chart_labels.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace noxa {
@@ -18,6 +20,33 @@
 template <typename Value>
 void MakeRoom(QHash<QString, Value>& kept) {
     if (kept.size() >= kKept) kept.clear();
+}
+
+// What parts the lines of a text.
+constexpr QChar kBreak = u'\n';
+
+double WidestLine(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(kBreak);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Calls `lay` with each line of the text that is not empty and the rect to place it in: `rect`
+// moved up or down, so that the lines together stand in `rect` as `alignment` says.
+template <typename Lay>
+void ForEachLine(const QString& text, const QRectF& rect, Qt::Alignment alignment,
+                 double lineHeight, const Lay& lay) {
+    const QStringList lines = text.split(kBreak);
+    const double last = static_cast<double>(lines.size() - 1);
+    // How many lines go above the place of a text of one line.
+    const double above = alignment & Qt::AlignBottom    ? last
+                         : alignment & Qt::AlignVCenter ? last / 2
+                                                        : 0.0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        lay(lines[i], rect.translated(0, (static_cast<double>(i) - above) * lineHeight));
+    }
 }
 
 // Lays the mask into the pixels in the colour, its top left pixel at `at`.
@@ -43,9 +72,10 @@
 
 double ChartLabels::Width(const QString& text) {
     if (const auto found = widths_.constFind(text); found != widths_.cend()) return *found;
-    if (!keep_) return metrics_.horizontalAdvance(text);
+    const double width = WidestLine(metrics_, text);
+    if (!keep_) return width;
     MakeRoom(widths_);
-    return *widths_.insert(text, metrics_.horizontalAdvance(text));
+    return *widths_.insert(text, width);
 }
 
 const QImage& ChartLabels::Mask(const QString& text) {
@@ -79,23 +109,27 @@
 
 void ChartLabels::Draw(RgbRows& pixels, const QRectF& rect, Qt::Alignment alignment,
                        const QString& text, const QColor& colour) {
-    if (text.isEmpty()) return;
-    const QPoint baseline = BaselineStart(rect, alignment, text).toPoint();
-    LayMask(pixels, Mask(text), baseline - QPoint(kPad, kPad + ascent_), colour);
+    const auto lay = [&](const QString& line, const QRectF& place) {
+        const QPoint baseline = BaselineStart(place, alignment, line).toPoint();
+        LayMask(pixels, Mask(line), baseline - QPoint(kPad, kPad + ascent_), colour);
+    };
+    ForEachLine(text, rect, alignment, LineHeight(), lay);
 }
 
 void ChartLabels::DrawTurned(RgbRows& pixels, QPointF origin, double angle, const QRectF& rect,
                              const QString& text, const QColor& colour) {
-    if (text.isEmpty()) return;
     const QTransform turn = QTransform().rotate(angle);
-    const QImage& mask = Mask(text);
-    // The mask's corner in the chart, then the turned mask's top left corner from it: the
-    // corner the turn brings furthest up and left.
-    const QPointF start = BaselineStart(rect, Qt::AlignCenter, text);
-    const QPoint corner =
-        (origin + turn.map(start)).toPoint() + turn.map(QPoint(-kPad, -kPad - ascent_));
-    const QPointF turned = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(mask.size()))).topLeft();
-    LayMask(pixels, mask.transformed(turn), corner + turned.toPoint(), colour);
+    const auto lay = [&](const QString& line, const QRectF& place) {
+        const QImage& mask = Mask(line);
+        // The mask's corner in the chart, then the turned mask's top left corner from it: the
+        // corner the turn brings furthest up and left.
+        const QPointF start = BaselineStart(place, Qt::AlignCenter, line);
+        const QPoint corner =
+            (origin + turn.map(start)).toPoint() + turn.map(QPoint(-kPad, -kPad - ascent_));
+        const QPointF turned = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(mask.size()))).topLeft();
+        LayMask(pixels, mask.transformed(turn), corner + turned.toPoint(), colour);
+    };
+    ForEachLine(text, rect, Qt::AlignCenter, LineHeight(), lay);
 }
 
 }  // namespace noxa
